The tests of parseInt16 leave gaps: blanks around the number, an accepted exponent, underflow, and negative halves that round away from zero. They should cover these and confirm that every 16-bit integer written by formatReal reads back unchanged, so a slip there cannot pass unnoticed.

The header says that parseInt16 reads its text as a real, rounds to the nearest integer with halves to even, and then checks the range. The rows at the end of its table mostly concern that range: "32767,5" is refused, "-32768,5" is accepted as -32768, and "-32769" and "40000" are refused. The only exponent there is in "1E400", which is refused, so those rows would not notice if parseInt16 stopped accepting exponents altogether.

The negative side is weak too. "-32768,5" gives -32768 under half-to-even, but plain truncation toward zero gives the same number, so that row cannot tell the two apart. "-3,5" can, because half-to-even gives -4 and truncation gives -3. In the same way "-32768,51" has to round to -32769 and be refused, whereas truncation would let it through as -32768. On the positive side, "32767,49" has to stay at 32767 and fit.

I put these texts in a second instantiation of ParseInt16Test, because the existing test body already checks both the refusal and the value. The instantiation also takes " 7\t" as 7, "3,2767E4" as 32767 and "1E-400" as 0, all of which follow from reading the text as a real. "-0,5" becomes the integer 0, where a negative zero no longer matters. "1.5" stays refused, since the decimal separator is a comma.

The other need is the way back from formatReal. The read-back loop at the end goes through parseReal with a relative tolerance, which is right for reals but too loose a promise for integers. A 16-bit integer has at most five digits, well within the fifteen that formatReal keeps, so the comparison can be exact. The range is small enough to walk in full, from -32768 to 32767, so I prefer that to a few samples. I use ASSERT_EQ inside the loop, so that a broken conversion stops at the first wrong integer instead of printing thousands of failures.

@@ -160,6 +160,15 @@
                       Int16Case{"-32769", false, 0}, Int16Case{"40000", false, 0},
                       Int16Case{"", false, 0}, Int16Case{"1E400", false, 0}));
 
+// The text is read as a real first, so blanks around it, an exponent and an underflow are all
+// accepted. "-3,5" and "-32768,51" tell rounding from a mere cutting off of the fraction.
+INSTANTIATE_TEST_SUITE_P(
+    ReadAsReals, ParseInt16Test,
+    ::testing::Values(Int16Case{" 7\t", true, 7}, Int16Case{"3,2767E4", true, 32767},
+                      Int16Case{"1E-400", true, 0}, Int16Case{"-0,5", true, 0},
+                      Int16Case{"-3,5", true, -4}, Int16Case{"32767,49", true, 32767},
+                      Int16Case{"-32768,51", false, 0}, Int16Case{"1.5", false, 0}));
+
 // text is the whole expected output, compared character for character.
 struct FormatCase {
     double value;
@@ -202,5 +211,14 @@
     }
 }
 
+// A 16-bit integer has at most five digits, so its text loses nothing and the comparison is exact.
+// ASSERT stops at the first wrong integer instead of reporting thousands.
+TEST(FormatReal, EveryInt16ReadsBackUnchanged) {
+    char buf[kRealTextSize];
+    for (int i = -32768; i <= 32767; ++i) {
+        ASSERT_EQ(parseInt16(formatReal(i, buf)), i);
+    }
+}
+
 }  // namespace
 }  // namespace vendrimar
